The command interpreter tests record every take over the same range, 0 to 100 milliseconds, so an interpreter that ignored the requested end and always kept 100 ms would pass them. The two stereo takes are also longer than the known input, which means no stereo take is compared with its source in full. Check takes with shorter ranges in each of the four formats, record commands whose end is missing or not a number, and a valid recording made after a refused range. A take's length is what the caller asks for, so the tests should pin it down.

RecordsAndSavesInTheFormatOfTheOpenedFile varies the channels, the sample width and the rate, but it sends the fixed command "record take from 0 to 100" for all four formats. The expected length is built on the same assumption, because it is c.rate / 10 * frame, a tenth of a second. The end of the range is therefore never an input to the test. An interpreter that parsed the number and then always captured 100 ms would satisfy all four cases.

There is a second effect of using one range. The existing comment says that two cases outrun the 3000 input bytes and that what lies past the input is not compared. Those two are the stereo cases: 16-bit stereo at 8000 gives 3200 bytes, and 8-bit stereo at 22050 gives 4410. Both mono takes fit, but no stereo take is checked to its last byte.

I could enlarge the input until everything fits, but then no take would run past the end of the input, and the size check for that situation would be lost. I prefer to keep the input and the four 100 ms cases as they are and to give each case its own end, in a field called to. Four shorter cases, one per format, then vary the range and are small enough to be compared whole. The loop body and all its checks serve both groups, so a separate copy of the procedure is unnecessary.

The expected length becomes c.rate * c.to / 1000 * frame. For 11025 Hz, 16-bit mono and an end of 100, the present expression gives 1102 frames and 2204 bytes, and the new one gives the same, since 1102500 / 1000 truncates to 1102. For an end of 20 in that format the new expression gives 220 frames and 440 bytes, whereas the present code has no way to ask for that take. For 8-bit stereo at 22050 and an end of 40 it gives 882 frames and 1764 bytes, which is well inside the 3000 input bytes. The products stay far below the limit of uint32_t.

The order of the operations matters: the division by 1000 has to come before the multiplication by frame, otherwise half a 16-bit sample could be counted. The sleep stays at 200 ms for every case. That is twice the longest range, and for the shorter ones the longer wait makes the check stricter, because a capture that ran on until the stop would save too many bytes. I add c.to to the failure message, since channels and bits no longer identify a case.

The refused commands have a similar gap at the end of the range. "record capture from x to 10" has a bad start, and "record capture from 10" has no end but also starts at 10, as "record capture from 5000 to 6000" starts late. That last command is refused as well, so a start other than 0 may be enough for a refusal. Commands that start at 0 and have either a word or nothing after "to" isolate the end. I expect both to be refused, because a start that is not a number already is.

The present test shows that the alias survives the refused ranges, because "close capture" gives 0 after them. It does not show that the alias can still record. A separate test opens a 16-bit mono file at 8000, has two ranges refused, and then records from 0 to 50. The saved file must hold 44 header bytes plus 800 sample bytes, and the samples must match the input from its first byte. This relies on a refusal leaving the take untouched, which is probably how the interpreter works given that close succeeds, but it is the one expectation that goes beyond the existing checks.

In the new test the stop, save and close come before the size assertion, as they do in the existing loop. A wrong length then does not leave the alias open for the tests that follow. The extra cases and the new test add five waits of 200 ms, about one second in total, which I accept for this coverage.

@@ -54,29 +54,32 @@
     const struct {
         uint16_t channels, bits;
         uint32_t rate;
-    } cases[] = {{1, 16, 11025}, {2, 16, 8000}, {1, 8, 8000}, {2, 8, 22050}};
+        uint32_t to;  // where the recorded range ends, in milliseconds
+    } cases[] = {{1, 16, 11025, 100}, {2, 16, 8000, 100}, {1, 8, 8000, 100}, {2, 8, 22050, 100},
+                 // The same formats over shorter ranges: the length follows the command.
+                 {1, 16, 11025, 20}, {2, 16, 8000, 50}, {1, 8, 8000, 10}, {2, 8, 22050, 40}};
     for (const auto& c : cases) {
         const std::string format = folder / "format.wav", saved = folder / "saved take.wav";
         format_file(format, c.channels, c.bits, c.rate);
         ASSERT_EQ(send("open " + format + " alias Take"), 0);
-        ASSERT_EQ(send("record take from 0 to 100"), 0);  // aliases ignore case
-        // Twice the 100 ms range, so that the stop comes after its end.
+        ASSERT_EQ(send("record take from 0 to " + std::to_string(c.to)), 0);  // aliases ignore case
+        // Twice the longest range, 100 ms, so that the stop comes after the end of each.
         kelvra::platform::sleep_ms(200);
         EXPECT_EQ(send("stop take"), 0);
         EXPECT_EQ(send("save take \"" + saved + "\""), 0);
         EXPECT_EQ(send("close take"), 0);
         const auto wav = read_bytes(saved);
-        // The division comes first, keeping whole frames: 11025 / 10 gives 1102 frames, 2204 bytes
-        // in 16-bit mono.
-        const uint32_t frame = c.channels * c.bits / 8u, length = c.rate / 10 * frame;  // 100 ms
-        ASSERT_EQ(wav.size(), 44u + length) << c.channels << " " << c.bits;
+        // The division comes before the frame size, keeping whole frames: 11025 over 100 ms gives
+        // 1102 frames, 2204 bytes in 16-bit mono.
+        const uint32_t frame = c.channels * c.bits / 8u, length = c.rate * c.to / 1000 * frame;
+        ASSERT_EQ(wav.size(), 44u + length) << c.channels << " " << c.bits << " " << c.to;
         EXPECT_EQ(u16_at(wav, 22), c.channels);
         EXPECT_EQ(u32_at(wav, 24), c.rate);
         EXPECT_EQ(u16_at(wav, 32), frame);
         EXPECT_EQ(u16_at(wav, 34), c.bits);
         EXPECT_EQ(u32_at(wav, 40), length);
-        // Two cases outrun the 3000 input bytes, such as 3200 for 16-bit stereo at 8000; what lies
-        // past the input is not compared.
+        // Two of the 100 ms cases outrun the 3000 input bytes, such as 3200 for 16-bit stereo at
+        // 8000; what lies past the input is not compared. The shorter takes are compared whole.
         const std::size_t from_input = std::min<std::size_t>(length, input_bytes.size());
         EXPECT_TRUE(std::equal(input_bytes.begin(), input_bytes.begin() + from_input, wav.begin() + 44));
     }
@@ -96,10 +99,28 @@
     EXPECT_NE(send("open " + format + " alias capture"), 0);  // the alias is taken
     for (const char* command : {"record capture from x to 10", "record capture from 20 to 10",
                                        "record capture from 10", "record capture from 5000 to 6000",
-                                       "record capture at 0"})
+                                       "record capture at 0", "record capture from 0 to x",
+                                       "record capture from 0 to"})
         EXPECT_NE(send(command), 0) << command;
     EXPECT_EQ(send("close capture"), 0);
     EXPECT_NE(send("close capture"), 0);
+}
+
+// A refused range leaves the take as it was: the next record starts from the first sample.
+TEST_F(CommandInterpreter, RecordsAfterARefusedRange) {
+    const std::string format = folder / "format.wav", saved = folder / "take.wav";
+    format_file(format, 1, 16, 8000);
+    ASSERT_EQ(send("open " + format + " alias take"), 0);
+    EXPECT_NE(send("record take from 20 to 10"), 0);
+    EXPECT_NE(send("record take from 0 to x"), 0);
+    EXPECT_EQ(send("record take from 0 to 50"), 0);
+    kelvra::platform::sleep_ms(200);  // well past the end of the range
+    EXPECT_EQ(send("stop take"), 0);
+    EXPECT_EQ(send("save take \"" + saved + "\""), 0);
+    EXPECT_EQ(send("close take"), 0);
+    const auto wav = read_bytes(saved);
+    ASSERT_EQ(wav.size(), 44u + 800u);  // 50 ms at 8000 is 400 frames of two bytes
+    EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), input_bytes.begin()));
 }
 
 TEST_F(CommandInterpreter, ClearsTheReply) {
